When somebody creates an account, a wrong password confirmation or an impossible PIN is reported only after the primary button is pressed, although the user name already checks itself while it is typed. A mismatch message under the confirmation also stays there when the mistake is corrected in the password field instead. For new accounts, the confirmation and the PIN should show their usual message as soon as typing on cannot make them acceptable. A text that is merely unfinished should stay quiet. The confirmation's message should also follow later changes to the password. Pressing the button must check as it does today.

The user name is the one field here that checks itself during typing: `textEdited` on `m_username` runs `validateUsernameInput` and passes the result to `showFieldErrors`. The confirmation and the PIN have checks of their own, `validatePasswordConfirmation` and `validatePin`, but the form runs them in `validate()`, which belongs to the primary button. A slip in either field therefore goes unnoticed until the whole form is submitted.

There is a second, more irritating effect. `LabeledField::setError` keeps a message until another call or until the user changes the value of that same field. The confirmation's validity depends on two fields, though. Suppose the password is "harbor42", the confirmation is "harbor43", and the form has been refused. If the user decides that the password was the wrong one and changes it to "harbor43", the two texts are equal, yet the mismatch message stays under the confirmation until the next submit. Nothing in the password field tells the confirmation to look again.

The obvious step is to copy the user-name connection and run the full checks on every keystroke. I reject that for these two fields. The first character of a confirmation never equals a password of six or more characters, and the first digit of a PIN is always short of the required four. Every user would see a message while doing everything right. What I want instead is a check that answers a narrower question: can typing on at the end still make this text acceptable? If it can, the field stays quiet; if it cannot, the normal message appears.

For the confirmation this is a prefix test. If the password starts with the confirmation, the user may simply not have finished, so `validateConfirmationSoFar` gives nothing. Otherwise it returns what `validatePasswordConfirmation` says. With the password "harbor42", typing "harb" gives no message, and typing "harbp" gives the mismatch message at the fifth character; today both stay silent until the button is pressed. `startsWith` is case-sensitive by default, which suits a confirmation that must equal the password character for character. A confirmation typed before any password is a mismatch at once, which is also what the full check says.

For the PIN I do not want to write a second digit rule, because `validatePin` already knows that Arabic-Indic digits count. `validatePinSoFar` instead fills a short text up to four characters with zeros and gives the result to `validatePin`. "12" becomes "1200" and passes, while "12x" becomes "12x0" and gets the message. "1234567" is already long enough, goes to the check as typed, and is refused for exceeding six digits. An empty field becomes "0000" and stays quiet, which is right for an optional PIN. A few Arabic-Indic digits followed by ASCII zeros should pass too, since the validator treats both as the same digits, but a test should confirm that mixture.

The short case works on the trimmed text, because `save()` trims the PIN before passing it on. A leading blank should not use up one of the four places and make a three-digit beginning look complete. From four characters upwards I pass the untouched text, so the result at that length is exactly the one the button gives. The minimum of four becomes a named constant beside the other constants, with a comment tying it to `validatePin`, because the two must agree.

Edits to the password need a different rule from edits to the confirmation. By then the confirmation has usually been filled in, so the prefix allowance would hide a real difference: extending the password from "harbor42" to "harbor423" leaves the confirmation "harbor42" as a prefix, but the user is not in the middle of typing it. I therefore run the full `validatePasswordConfirmation` there. In the earlier example, the message stays while the password reads "harbor4" and disappears once it reads "harbor43".

That check must not run too early either. On a fresh form the password is typed before the confirmation, and a mismatch with an empty field would be noise. So it runs only when the confirmation has text or already shows a message. The second condition covers a confirmation left empty at submit: its message remains while the password still differs and goes if the password is cleared as well.

The password, confirmation and PIN widgets are null while an existing account is being edited, so all three connections must sit behind a test of `m_user`. `validate()` keeps its checks, since the held-back versions deliberately let unfinished texts through; a confirmation abandoned halfway is still caught on submit. The live connections go through `showFieldErrors` with a single key, so messages under other fields are left alone.

Tests should type through the line edits, because `textEdited` does not fire for text set by the program. They should pin the quiet prefix, the first wrong character, a PIN of "12" against "12x", and a seven-digit PIN. They should also cover the password correction that clears the confirmation's message, and a password typed with an untouched confirmation, which must stay quiet. Finally, opening the dialog for an existing account should still work with those widgets absent.

@@ -1,7 +1,9 @@
 /*
  * Puts one form to two uses, chosen by whether a `User` was passed in. The constructor builds the
  * fields and hooks `save()` to the button row. `validate()` collects the messages for the same
- * field keys, and `save()` hands the typed texts to the controller. The password, meter,
+ * field keys, and `save()` hands the typed texts to the controller. The user name, the confirmation
+ * and the PIN are also checked while they are typed; the last two through the "so far" checks
+ * below, which say nothing about a text that is only unfinished. The password, meter,
  * confirmation and PIN widgets exist only for a new account, so code that touches them must first
  * test `m_user`.
  */
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kFormWidth = 480;
 constexpr int kFieldGap = 12;
+// The fewest digits `validatePin` accepts in a PIN that is not empty.
+constexpr int kPinMinDigits = 4;
 
 // A reference to the shared key rather than a copy: the repository puts the same key in its
 // user-name errors, and binding a reference does not depend on the order in which globals are
@@ -37,6 +41,29 @@
 const QString kPassword = u"password"_s;
 const QString kConfirm = u"confirm"_s;
 const QString kPin = u"pin"_s;
+
+// The checks of a text that is still being typed. They give the message of the full check, but
+// only once typing on at the end can no longer make the text acceptable.
+
+// A confirmation that the password starts with may still become equal to it.
+std::optional<QString> validateConfirmationSoFar(const QString& confirmation, const QString& password)
+{
+    if (password.startsWith(confirmation)) {
+        return std::nullopt;
+    }
+    return validatePasswordConfirmation(confirmation, password);
+}
+
+// A short PIN is filled up with zeros before the check: missing digits then raise no message,
+// while a character that is not a digit still does.
+std::optional<QString> validatePinSoFar(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < kPinMinDigits) {
+        return validatePin(typed.leftJustified(kPinMinDigits, u'0'));
+    }
+    return validatePin(text);
+}
 } // namespace
 
 // The title is chosen from the `user` parameter because the base class is initialised first,
@@ -95,6 +122,23 @@
     connect(m_username, &LabeledField::textEdited, this, [this] {
         showFieldErrors({{kUsername, validateUsernameInput(m_username->text())}});
     });
+    // So do the confirmation and the PIN of a new account, as soon as they cannot come right.
+    if (!m_user) {
+        connect(m_confirm, &LabeledField::textEdited, this, [this] {
+            showFieldErrors({{kConfirm, validateConfirmationSoFar(m_confirm->text(), m_password->text())}});
+        });
+        // A changed password can settle or break the match, so the confirmation is checked again,
+        // in full because it is not the field being typed. One not started on is left in peace.
+        connect(m_password, &LabeledField::textEdited, this, [this] {
+            if (m_confirm->text().isEmpty() && !m_confirm->error()) {
+                return;
+            }
+            showFieldErrors({{kConfirm, validatePasswordConfirmation(m_confirm->text(), m_password->text())}});
+        });
+        connect(m_pin, &LabeledField::textEdited, this, [this] {
+            showFieldErrors({{kPin, validatePinSoFar(m_pin->text())}});
+        });
+    }
 }
 
 UserFormDialog* UserFormDialog::open(UsersController* controller, std::optional<User> user, QWidget* parent)
@@ -107,6 +151,8 @@
 // Each key is paired with the result of its check, where nothing means the text is acceptable.
 // With a new form left blank, user name, full name and password get messages, while phone, e-mail
 // and PIN pass as optional and the confirmation passes because "" equals "".
+// These are the full checks: an unfinished confirmation or PIN, which raises no message while it
+// is typed, is refused here.
 FieldErrors UserFormDialog::validate()
 {
     FieldErrors errors{
